When the checker refuses a cut or an equality sub-proof over a number, several messages say only that something is wrong. A cut constraint with a fractional coefficient or constant does not say which variable or value, a combination without variables does not say what constant is left, and an equality sum with a fractional coefficient gives no hint of where it comes from. Please have these refusals state the offending values, and for the equality sum also the constraints and multipliers behind the coefficient, kept short for large proofs. Present wording should stay as the beginning of each message, and which proofs are accepted must not change.

The checks in this code are sound, but four of their refusals withhold the number that they have just looked at. `check_premise` says "a coefficient is no integer" or "the constant is no integer" after a constraint id, `cut` says that the combination has no variable, and `equality_proof` says that a coefficient of the sum is no integer. The neighbouring messages do better: the divisor refusal prints both divisors, and the last refusal in `equality_proof` prints the constant. Whoever debugs a solver's proof has to redo the arithmetic by hand for the other four.

The equality sum is the worst case, because its message has no constraint id at all. Say constraint 3 is 3x + 2y - 1 = 0 with multiplier 1/2, and constraint 5 is x - 2z = 0 with multiplier 1/3. The sum then has 11/6 on x and -2/3 on z. Today the text ends at "a coefficient of the sum is no integer". If x is the oldest term, the new text goes on with ": 11/6 * x, from 1/2 * 3 in constraint 3 and 1/3 * 1 in constraint 5". That shows at once which multipliers to look at.

I need to pick one variable when several have fractions, and the choice must be stable. `coefficients` is an `unordered_map` keyed by `const Term_*`, so its iteration order can depend on addresses, and taking the first hit could name a different variable from run to run. `CheckedSum` already offers `first_variable` and `first_real` so that messages avoid this, but it has nothing for fractions. I therefore write `first_fraction` here, which takes the smallest term id among the fractional coefficients. In the example it names x and not z.

`first_fraction` returns null when there is no fraction, so it can replace the condition itself, in the same `if` with a declaration that `check_integer_variables` uses. The decision stays the same: a proof is refused exactly when some coefficient is no integer. An assertion ties the result to `has_integer_coefficients`, so that the two cannot drift apart unnoticed. The cost is one pass over the coefficients, which a check that passes needs anyway.

For the origin of a coefficient I see two ways. One is to keep every constraint's sum while `equality_proof` adds them up, which makes each valid proof pay memory for a message that it never prints. The other is to read the constraints again once the refusal is certain. I take the second: `origin` asks `CheckedConstraints::asserted` for each id and looks up the variable in its sum. That member is const and the sum was built from the same ids, so the second reading should give the same constraints. It is slower, but only on the path that ends in `refuse`.

`Run` is declared in a header that I do not want to touch, so `origin` is a free function that receives the constraints, the node and the variable. A variable left in the sum must occur in at least one of the equalities, and `origin` asserts that it has named one. Equalities without the variable are skipped, because they contribute nothing to its coefficient.

Size needs a bound. An equality sub-proof can combine a great many equalities, and listing all of them would bury the useful part. I stop after eight and write " and others" only when a ninth contribution exists, so a list of exactly eight is still complete. The variable itself goes through `term_text`, which already cuts long terms at about 1000 characters.

The premise messages of a cut are simpler, since the constraint id already stands in front. A premise with 1/2 as the coefficient of x now ends in "a coefficient is no integer: 1/2 * x", and a fractional constant is printed after a colon in the same way. Both values are those of the sum that is compared with zero, so the constant has the sign it has on the left side. For a combination without variables, take the conclusion x - 3 >= 0 and the premise -x + 1 >= 0 with multiplier 1: the variables cancel and -2 is left. The present text stops at "the combination has no variable"; the new one adds ", only the constant -2". That constant also tells the reader that the constraints already contradict each other without any rounding.

I only append to the texts. Code or tests that look for the present wording inside a message still find it, while a comparison with a complete message would notice the longer text, which is the purpose. The order of the checks stays as it is, so a proof with several faults is still refused for the same one.

A test should pin down the x and z example with its two contributions, and check that an equality without x is not named. Another should build nine equalities that share a variable and expect eight contributions followed by " and others", next to a case with eight and no such ending. For cuts, one case each for a fractional coefficient, a fractional constant and the cancelled combination is enough. Probably the fractional premises need a mapper that misbehaves on purpose, because integer constraints are supposed to come with integer coefficients.

@@ -14,8 +14,12 @@
 //     e1 = 0  ...  en = 0
 //     -------------------  m1*e1 + ... + mn*en has integer coefficients and a constant that
 //            false         is no integer
+//
+// A refusal over a number states it: the fraction with its variable, and for a sum of
+// equalities also the constraints and multipliers that it comes from.
 
 #include <cassert>
+#include <string>
 #include <utility>
 
 #include "opal/checker/checker_run.h"
@@ -27,6 +31,8 @@
 
 constexpr const char* CUT = "LaZTighteningProof";
 constexpr const char* EQUALITIES = "LaZEqSubProof";
+// How many equalities a message names as the origin of a coefficient.
+constexpr std::size_t MOST_NAMED = 8;
 
 std::string at(const char* rule, int id) {
   return std::string(rule) + " on constraint " + std::to_string(id) + ": ";
@@ -37,15 +43,54 @@
     refuse(at, term_text(variable), " is no integer variable");
 }
 
+// The variable with a fractional coefficient that has the smallest id, or null; so
+// messages do not depend on addresses.
+const Term_* first_fraction(const CheckedSum& sum) {
+  const Term_* first = nullptr;
+  for (const auto& [variable, coefficient] : sum.coefficients)
+    if (!coefficient.is_integer() && (first == nullptr || variable->id() < first->id()))
+      first = variable;
+  assert((first == nullptr) == sum.has_integer_coefficients());
+  return first;
+}
+
+// "1/2 * x", for a variable of the sum.
+std::string summand_text(const CheckedSum& sum, const Term_* variable) {
+  return sum.coefficients.at(variable).to_str() + " * " + term_text(variable);
+}
+
+// What makes up the coefficient of a variable in the sum of the equalities:
+// ", from 1/2 * 3 in constraint 7 and 1/3 * 1 in constraint 9".
+std::string origin(const CheckedConstraints& constraints, const laz::LaZEqSubProof& node,
+                   const Term_* variable) {
+  assert(node.coeffs.size() == node.constraints.size());
+  std::string text;
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < node.coeffs.size(); ++i) {
+    const int id = node.constraints[i];
+    const CheckedSum sum = constraints.asserted(id, EQUALITIES).sum;
+    const auto found = sum.coefficients.find(variable);
+    if (found == sum.coefficients.end()) continue;
+    if (named == MOST_NAMED) return text + " and others";
+    text += named == 0 ? ", from " : " and ";
+    text += node.coeffs[i].to_str() + " * " + found->second.to_str() +
+            " in constraint " + std::to_string(id);
+    ++named;
+  }
+  assert(named > 0);
+  return text;
+}
+
 void check_premise(const CheckedConstraint& constraint, int id) {
   assert(constraint.sum.is_normal());
   if (constraint.is_disequality()) refuse(at(CUT, id), "it is a disequality");
   if (constraint.is_strict()) refuse(at(CUT, id), "it is strict");
   check_integer_variables(constraint, at(CUT, id));
-  if (!constraint.sum.has_integer_coefficients())
-    refuse(at(CUT, id), "a coefficient is no integer");
+  if (const Term_* variable = first_fraction(constraint.sum))
+    refuse(at(CUT, id), "a coefficient is no integer: ",
+           summand_text(constraint.sum, variable));
   if (!constraint.sum.constant.is_integer())
-    refuse(at(CUT, id), "the constant is no integer");
+    refuse(at(CUT, id), "the constant is no integer: ", constraint.sum.constant);
 }
 
 }  // namespace
@@ -60,7 +105,9 @@
            " premises");
   Derived derived = combined(node);
   const QNumber divisor = derived.sum.content();
-  if (divisor.is_zero()) refuse(CUT, ": the combination has no variable");
+  if (divisor.is_zero())
+    refuse(CUT, ": the combination has no variable, only the constant ",
+           derived.sum.constant);
   if (node.divisor != divisor)
     refuse(CUT, ": the divisor is ", node.divisor, ", the coefficients have ", divisor);
   derived.sum.tighten(CheckedSum::Relation::AT_LEAST_ZERO);
@@ -136,8 +183,9 @@
     sum.add(node.coeffs[i], constraint.sum);
   }
   assert(ids.size() == node.constraints.size() && sum.is_normal());
-  if (!sum.has_integer_coefficients())
-    refuse(EQUALITIES, ": a coefficient of the sum is no integer");
+  if (const Term_* variable = first_fraction(sum))
+    refuse(EQUALITIES, ": a coefficient of the sum is no integer: ",
+           summand_text(sum, variable), origin(constraints_, node, variable));
   if (sum.constant.is_integer())
     refuse(EQUALITIES, ": the constant of the sum, ", sum.constant, ", is an integer");
 }
